The longer explanations written for the rows of the accounting tools menu never reach the user. They are set as status tips, but this window has no status bar, so resting the mouse on a button shows its tooltip and nothing more. The explanations should be readable inside the menu, under the "Fermer" button, for the button under the mouse, or for the focused button when the mouse is over none, so that keyboard users get them too. A button without an explanation should show a blank area. The menu may become taller, but the buttons must not shift as the text changes.

Each `Entree` carries a `tip` and a `message`. The constructor passes the first to `setToolTip` and the second to `setStatusTip`. The tooltip works without further help, because Qt shows it by itself over any widget. A status tip is different: Qt only announces it, and some window has to display it.

When the mouse enters a widget that has a status tip, Qt sends a `QStatusTipEvent` to that widget and passes it up through the parents until one accepts it or the top-level window is reached. `QMainWindow` accepts it and writes the text in its status bar. `MenuOutilsImpressions` derives directly from `QWidget`, and its own layout holds only the buttons, the captions and "Fermer". The event therefore ends at the menu with nobody showing the text, and the `message` field is effectively dead.

This matters because the message is where an entry can explain an operation at length, while the tooltip is a short label. The texts are already written and already attached to the right buttons. What is missing is a place to show them, so the entries themselves need no change.

The first solution I consider is a `QStatusBar` at the foot of the grid. It shows its message on a single line, and these messages are meant to be read as paragraphs, so a long one would be cut. Turning the menu into a `QMainWindow` would change its base class, which is declared in the header, for the same single line of text. A word-wrapped `QLabel` suits the content better, and `QLabel` is already used here for the captions.

The second question is what should feed that label. The smallest route is to catch `QEvent::StatusTip` when it reaches the menu, but it has two gaps. Qt sends the event for the mouse only, so someone moving through the buttons with Tab would still read nothing. It also sends nothing for a widget whose status tip is empty, so the area could not tell that the mouse has moved onto a row without a message.

That second gap matters as soon as the focus counts as well. The constructor gives the initial focus to the "Lettrage" button. If the area shows that button's message and the mouse then moves onto "T.V.A", whose `message` is empty, the area must go blank. Leaving the previous explanation there would describe the wrong operation.

So I make a small label class, `ZoneAide`, local to this source file, and let it watch the buttons through an event filter. It keeps two pointers, the button under the mouse and the button with the focus, updated on `Enter`, `Leave`, `FocusIn` and `FocusOut`. After any of these four events it shows the status tip of the hovered button if there is one, else that of the focused button, else nothing. The filter always lets the event through, so the buttons behave as they do now. The class needs neither signals nor slots, hence no `Q_OBJECT`, and the menu's declaration stays as it is.

Take the "T.V.A" row first. Today, hovering it shows no explanation, which is right, but only because no explanation ever shows. With the label, `survol_` becomes that button, its `statusTip()` is the empty string, and the area is blank even while another button holds the focus. When the mouse leaves, `survol_` becomes null and the focused button's message comes back.

Now take an entry whose `message` is "Impression des journaux et des Grands-Livres." Today `setStatusTip` stores that sentence on the button, and hovering the button displays it nowhere. With the label, `Enter` makes `afficher` put exactly that sentence in the area. Reaching the same button with Tab, the mouse being over no button, gives the same result through `FocusIn`.

The size of the area needs care. If the label grew and shrank with its text, the layout would move the stretching buttons while the mouse is on them. A button could slide away from under the pointer, receive `Leave`, and slide back once the text is gone, which would make the menu flicker. The label must therefore ask for the same room whatever it shows.

I get that by measuring every entry's message once, at the narrowest width the label can have, and fixing the height to the tallest result. The narrowest width is the window's minimum width less the left and right margins of the grid, so the measure has to follow `setMinimumWidth`. A wider window wraps the same text onto the same number of lines or fewer, so the reserved height remains sufficient when the user enlarges the menu. The horizontal size policy is `Ignored`, so that a long sentence does not influence the widths of the two columns, which are stretched 1 to 2.

"Fermer" has a tooltip but no status tip. I have the label follow it as well, for the same reason as "T.V.A": hovering or focusing it should blank the area instead of leaving a row's explanation in place. The area goes in the grid row just below it, across both columns, so the entries and "Fermer" keep their rows. The visible cost is a taller menu, with a framed area that is sometimes empty.

The lifetime of the objects is simple but deserves a thought. The label and the buttons are all children of the menu and are destroyed one after another, and a button losing the focus on the way out could still trigger the filter. Keeping the two buttons in `QPointer` means that `afficher` never reads the status tip of a button that is already gone. Callers find the buttons by name through `bouton` and click them, and neither the names nor the click handlers are touched. The label's own object name, `Aide`, should not clash with a registered procedure, although that is still to be checked.

A test should send `Enter` to a button with a message and compare the label's text with that button's `statusTip()`. It should then send `Leave` and expect the focused button's message, or an empty text when no button has received `FocusIn`. With the focus on a row that has a message, `Enter` on "Affiche_TVA" and on "Fermer" should both give an empty text. Finally, the label's height should be the same before and after a long message is shown, which pins down that the buttons do not shift.

@@ -5,7 +5,8 @@
  * click spawns `appeler`, which clears the global request and response and awaits the named
  * procedure; `busy_` makes further clicks do nothing until that call returns. "Affiche_Resultats"
  * is started without being awaited. `executerMenuOutils` runs the menu, then reports a cancelled
- * response.
+ * response. The longer hint of an entry is the status tip of its button; `ZoneAide`, at the foot of
+ * the menu, shows the one of the button under the mouse or, failing that, of the focused button.
  */
 #include "invoicing/bookkeeping_window/menu_outils.h"
 
@@ -14,8 +15,10 @@
 #include "runtime/icons.h"
 #include "runtime/window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,8 +30,9 @@
 // messages.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// One menu row: the icon file, the caption beside the button, its tooltip and status tip (blank
-// when left empty), and the procedure a click calls, which is also the button's object name.
+// One menu row: the icon file, the caption beside the button, its tooltip, its message (the status
+// tip, shown in the hint area at the foot of the menu; the area is blank when it is left empty),
+// and the procedure a click calls, which is also the button's object name.
 struct Entree {
     const char *icone;
     QString caption, tip, message, procedure;
@@ -59,6 +63,78 @@
     return list;
 }
 
+// The hint area at the foot of the menu. It shows the status tip of the button under the mouse or,
+// when the mouse is over none, of the button that has the focus. The menu is a plain widget with
+// no status bar, so Qt by itself shows the status tips of its buttons nowhere.
+class ZoneAide : public QLabel {
+public:
+    explicit ZoneAide(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Aide"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The text wraps in the width it is given; it never widens the columns above it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the status tip of `bouton` from now on, when the mouse or the focus is on it. A button
+    // without one is followed too: it blanks the area.
+    void suivre(QWidget *bouton) { bouton->installEventFilter(this); }
+
+    // Fixes the height to what the tallest message needs at `largeur`, the narrowest width of the
+    // area. With a height that followed the text, the buttons would move under the mouse.
+    void reserver(int largeur)
+    {
+        int hauteur = 0;
+        for (const Entree &e : entrees()) {
+            setText(e.message);
+            hauteur = qMax(hauteur, heightForWidth(largeur));
+        }
+        clear();
+        setFixedHeight(hauteur);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only widgets are followed.
+        auto *bouton = static_cast<QWidget *>(watched);
+        switch (e->type()) {
+        case QEvent::Enter:
+            survol_ = bouton;
+            break;
+        case QEvent::Leave:
+            if (survol_ == bouton)
+                survol_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focus_ = bouton;
+            break;
+        case QEvent::FocusOut:
+            if (focus_ == bouton)
+                focus_ = nullptr;
+            break;
+        default:
+            return QLabel::eventFilter(watched, e);
+        }
+        afficher();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    void afficher()
+    {
+        const QWidget *bouton = survol_ ? survol_.data() : focus_.data();
+        setText(bouton ? bouton->statusTip() : QString());
+    }
+
+    // The followed button under the mouse and the one with the focus; null when there is none.
+    QPointer<QWidget> survol_;
+    QPointer<QWidget> focus_;
+};
+
 } // namespace
 
 MenuOutilsImpressions::MenuOutilsImpressions(rt::Context &ctx) : ctx_(ctx)
@@ -68,6 +144,8 @@
     setWindowIcon(rt::icons::icon(QStringLiteral("zembkennel.ico")));
     // The buttons and captions grow with the window: the grid's stretch.
     auto *grille = new QGridLayout(this);
+    // Made before the buttons, which it follows; it takes its place in the grid after them.
+    auto *aide = new ZoneAide(this);
     // Grid row counter: after the loop it is the first free row, so seven entries put "Fermer" on
     // row 7.
     int ligne = 0;
@@ -80,6 +158,7 @@
         b->setAutoDefault(false);
         b->setToolTip(e.tip);
         b->setStatusTip(e.message);
+        aide->suivre(b);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto *l = new QLabel(e.caption, this);
         l->setBuddy(b);
@@ -98,6 +177,10 @@
     fermer->setAutoDefault(false);
     // The close button spans both columns, under the last entry.
     grille->addWidget(fermer, ligne, 0, 1, 2);
+    // The close button has no message: the hint area, just below it, is blank while the mouse is
+    // on it.
+    aide->suivre(fermer);
+    grille->addWidget(aide, ligne + 1, 0, 1, 2);
     // Extra width is shared 1 to 2, so the captions' column grows twice as fast as the buttons'
     // column.
     grille->setColumnStretch(0, 1);
@@ -105,6 +188,10 @@
     connect(fermer, &QPushButton::clicked, this, [this] { close(); });
     // Wide enough for the window manager to show the whole caption.
     setMinimumWidth(rt::win::captionWidth(windowTitle()));
+    // The messages need the most lines at the minimum width, so the height reserved for that width
+    // is enough for a wider window too.
+    const QMargins marges = grille->contentsMargins();
+    aide->reserver(minimumWidth() - marges.left() - marges.right());
     rt::win::applyCommonBehaviour(this, rt::win::Behaviour{true, true, true});
     // Focus starts on the first row's button.
     bouton(QStringLiteral("Lettrage"))->setFocus();
